The workshop page's lantern build gives little sign of how far it has come. Each click on the step button adds a part and lines the row up again, but nothing marks which part is new. Once the lantern is whole, further clicks do nothing, yet the button still looks usable. Please make the newest part stand out from the earlier ones, show the finished lantern in full colour, and grey out and switch off the step button until the build restarts. The ready text should use the same amber as the chosen cargo row.

The lantern build moves one step per click. `OnNextStep` raises the current step by one through `ui::UIStepList` and then calls `ui::UIAutoArrange::Arrange(kBuildRow)`, so that the row closes up around the parts shown so far. `StartBuild` does the same for step 0, where the frame stands alone. Neither function says anything about how the parts look, so a part that has just joined is drawn like the ones that were already there.

That matters because of the arrangement. The row is kept centred, so a new part does not simply appear at the end of a fixed line: the parts that were already there move as well. The player sees several pictures change place at once and has to work out which of them is new. A visual difference between the newest part and the earlier ones answers that directly.

The second weakness is at the end of the build. `OnNextStep` returns early when `steps.GetCurrentStep() >= 3`, which is right, because there is no fifth part. However, the button gets no sign of it. A player who clicks again gets no new part, no message and no change in the button, and cannot tell a finished build from a click that was missed.

The third point is smaller. `OnPartAdded` puts `WORKSHOP_LANTERN_READY` into the done label when the flame is revealed, and sets no colour for it. The page already has a colour for the thing to look at, namely the amber that `FillCargoRow` gives the chosen row. Using the same amber for the ready text ties the end of the build to a look that the player already knows from this page.

I considered the step list's own greying. An entry has a `dimLevel`, but it greys widgets that are off, meaning those of later steps. Here the later parts are hidden through `controlsVisible`, and the widgets I want to dim are the earlier ones, which are on. Bending the step list to that would mean changing a shared class for one page. Its default `dimLevel` is negative, which leaves colours alone, so the page can set the colours itself without the two getting in each other's way.

I also considered tinting the newest part amber, to match the chosen row. The parts are probably pictures, and a tint on a picture would then give the glass or the flame a false colour. Dimming the earlier parts to an even grey of 0.55 keeps the hues right and still sets the newest part apart. When the last step is reached, every part goes back to full colour, because the finished lantern is what the player should see then, and not the flame alone.

The rule goes into one place, `ShowBuildProgress`, which takes the page, the four parts and the current step. `StartBuild` and `OnNextStep` both call it after the step is set and the row is arranged. Working the look out from the step each time is safer than changing it piecemeal: a build that is restarted halfway, or after it was finished, gets the right colours without any separate clean-up. It also needs no new member in the class.

Take a page with all four parts, and one click after the build starts. Today the step goes from 0 to 1, the glass appears beside the frame, and no colour is set on either. With the new lines the step and the arrangement are the same, but the frame is drawn at 0.55, 0.55, 0.55 and the glass at 1, 1, 1. The step button stays at full colour and active.

Two clicks later the step is 3. The flame is revealed, `OnPartAdded` is called with id 3, and the ready text is set and turned amber. `ShowBuildProgress` then finds the lantern whole, paints all four parts at full colour, paints `build_next` grey and calls `SetActive(false)` on it. Today a fourth click runs into the `>= 3` check and leaves a button that looks just as it did before. With the new lines the button already says that there is nothing left to add.

A panel may lack one of the parts, in which case its pointer in `buildParts_` is null. The newest part is therefore not always the one whose index equals the step. `NewestPart` walks down from the step to the first part that exists. If the glass is missing, step 1 reveals nothing and the frame stays at full colour, since it is still the newest part there is. At step 2 the wick becomes the newest and the frame is dimmed. If no part exists up to the step, the result is -1 and the painting loop does not run at all.

I keep the early return in `OnNextStep` even though the button is now inactive at the end. An inactive widget probably takes no mouse input, but an event can also be raised on it from code, and the step must not run past the last part by that way. The check now reads `kLastBuildStep`, and `OnPartAdded` compares its id with the same constant, so the two places that decide when the lantern is whole cannot drift apart. The value is still 3.

Switching the button off happens inside the button's own release event. I expect this to be harmless, because it only sets a flag on the widget and deletes nothing. What still has to be checked on the screen is whether the button's hover picture clears once it is inactive. The next `StartBuild` sets it active and back to full colour, so a page that is opened again starts with a working button.

`FillCargoRow` now goes through the same small `SetTint` helper. Its result is the same: the chosen row gets 1.0, 0.72, 0.35 and any other row gets white, both at full alpha. I move it because the amber now has two users and should have one definition. One consequence deserves care: full colour means white, so a tint that the panel file might give a lantern part or the step button would be replaced. The panel should be checked for that, although white is also the step list's default entry colour.

A test can drive this by raising the release event on `build_next`. After opening, the frame should be at full colour and the button active. After one event, the frame should be dimmed and the glass not. After three, all four parts should be at full colour, the done label should hold the ready text in amber, and the button should be grey and inactive. A fourth event should leave the step at 3, and opening the page again should bring back an active button and a plain frame. A page without the glass is worth one more case.

@@ -3,9 +3,11 @@
  * wires its widgets, which are a cargo list, a town choice with a note that resizes to its text, a
  * sales chart, a breathing lamp halo, a four-part lantern build, a showroom button and a
  * transition tryout. The demo screen calls Open, Close, OnEntered and DrawPage. Open replays the
- * chart's rise and restarts the build from its first part. The build row group, the note's resize
- * entry and the step list are program-wide, so the destructor takes this page's widgets back out
- * of them.
+ * chart's rise and restarts the build from its first part. While the lantern grows, its newest part
+ * is drawn in full colour and the earlier ones are dimmed; once it is whole, all its parts are in
+ * full colour and the step button is greyed and switched off. The build row group, the note's
+ * resize entry and the step list are program-wide, so the destructor takes this page's widgets back
+ * out of them.
  */
 #include "game/screens/demo_workshop.h"
 
@@ -40,11 +42,31 @@
 // The parts in build order: a part's index here is both its step and its id, so id 3 (the flame)
 // is the last part revealed.
 const char* const kBuildNames[] = {"build_frame", "build_glass", "build_wick", "build_flame"};
+// The step, and the id, of the flame: with it the lantern is whole.
+constexpr int32_t kLastBuildStep = 3;
+
+// A colour given to a widget at full alpha.
+struct Tint {
+  float r;
+  float g;
+  float b;
+};
+
+// The full colour of a widget's own picture or text.
+constexpr Tint kPlainTint = {1.0f, 1.0f, 1.0f};
+// What the player should notice: the chosen cargo row and the lantern's ready text.
+constexpr Tint kAmberTint = {1.0f, 0.72f, 0.35f};
+// What is done with: the parts of earlier steps, and the step button of a whole lantern.
+constexpr Tint kDoneTint = {0.55f, 0.55f, 0.55f};
 
 // The best night of the chart is ringed; the level line is the night a wagon pays its way.
 constexpr int32_t kBestNight = 6;
 // The chart value of the level line, drawn across the chart at this height.
 constexpr float kPaysItsWay = 7.0f;
+
+void SetTint(ui::UIWidget* widget, const Tint& tint) {
+  widget->SetColor(tint.r, tint.g, tint.b, 1.0f);
+}
 
 // A row is a plain label until clicked; the chosen row stands out in amber.
 void FillCargoRow(ui::UIScrollList* list, ui::UIWidget* row, void* item, void*) {
@@ -53,11 +75,7 @@
   // Rows are matched by pointer: the selected entry holds the same text pointer the row was filled
   // from.
   const bool chosen = list->selected && list->selected->item == item;
-  if (chosen) {
-    row->SetColor(1.0f, 0.72f, 0.35f, 1.0f);
-  } else {
-    row->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  }
+  SetTint(row, chosen ? kAmberTint : kPlainTint);
 }
 
 // The list's selection changed: the row is filled again (and redrawn) with its new look.
@@ -74,6 +92,33 @@
 // Null-safe on the page, so the constructor's lookups need no check of their own.
 ui::UIWidget* Find(ui::UIWidget* page, const char* name) {
   return page ? page->FindByName(name) : nullptr;
+}
+
+// The index of the part that joined the row last. A part missing from the page reveals nothing at
+// its step, so the newest one may belong to an earlier step; -1 when there is none yet.
+int32_t NewestPart(ui::UIWidget* const (&parts)[4], int32_t step) {
+  for (int32_t i = step; i >= 0; --i) {
+    if (parts[i]) return i;
+  }
+  return -1;
+}
+
+// Gives the parts shown and the step button the look of the step. Everything is worked out from
+// the step alone, so a restarted build needs no clean-up of the colours it had before.
+void ShowBuildProgress(ui::UIWidget* page, ui::UIWidget* const (&parts)[4], int32_t step) {
+  const bool whole = step >= kLastBuildStep;
+  const int32_t newest = NewestPart(parts, step);
+  for (int32_t i = 0; i <= newest; ++i) {
+    if (!parts[i]) continue;
+    // The row moves all its parts when one joins, so the new one has to stand out by its colour.
+    const bool full = whole || i == newest;
+    SetTint(parts[i], full ? kPlainTint : kDoneTint);
+  }
+  if (ui::UIWidget* next = Find(page, "build_next")) {
+    // A whole lantern has no further step to offer.
+    next->SetActive(!whole);
+    SetTint(next, whole ? kDoneTint : kPlainTint);
+  }
 }
 
 }  // namespace
@@ -225,20 +270,26 @@
   // shown.
   steps.SetStep(0, true);
   ui::UIAutoArrange::Arrange(kBuildRow);
+  // This also makes the step button usable again after a finished build.
+  ShowBuildProgress(page_, buildParts_, steps.GetCurrentStep());
 }
 
 void CucDemoWorkshop::OnNextStep(int32_t, ui::UIWidget*) {
   ui::UIStepList& steps = ui::UIStepList::Instance();
-  // Step 3 is the flame, the last part: with steps 0, 1, 2, 3 shown, further clicks do nothing, as
-  // they also do before any build has started.
-  if (steps.entries.empty() || steps.GetCurrentStep() >= 3) return;
+  // The button is switched off at the last step, but its event can still be raised from code; the
+  // step then stays where it is, as it also does before any build has started.
+  if (steps.entries.empty() || steps.GetCurrentStep() >= kLastBuildStep) return;
   steps.SetStep(steps.GetCurrentStep() + 1, true);
   ui::UIAutoArrange::Arrange(kBuildRow);
+  ShowBuildProgress(page_, buildParts_, steps.GetCurrentStep());
 }
 
 void CucDemoWorkshop::OnPartAdded(ui::UIWidget*, int32_t id) {
-  // Revealing the flame completes the lantern, and the done label shows its ready text.
-  if (id == 3 && buildDone_) buildDone_->SetText("WORKSHOP_LANTERN_READY");
+  // Revealing the flame completes the lantern, and the done label shows its ready text in the
+  // amber of the chosen cargo row.
+  if (id != kLastBuildStep || !buildDone_) return;
+  buildDone_->SetText("WORKSHOP_LANTERN_READY");
+  SetTint(buildDone_, kAmberTint);
 }
 
 void CucDemoWorkshop::OnBack(int32_t, ui::UIWidget*) { Close(); }
